Dropped file URIs may name a host, such as file://localhost/home/u/a.txt, and today that host ends up inside the returned path. URIs naming this machine should yield the plain local path, and file URIs naming another machine should be left out, so such drops point at real files.

The loop over `urls` accepts whatever `isLocalFile()` accepts, and that check looks only at the `file` scheme, not at the host. `toLocalFile()` then puts a non-empty host in front of the path, in the form used for network shares. A URI list may legitimately carry `file://localhost/...` or the machine's own name, so a perfectly local file comes out under a path that does not lead to it. The same check also lets through a file that the URI places on another machine.

With the present lines, `file://localhost/home/u/a.txt` gives `//localhost/home/u/a.txt`; with the new ones it gives `/home/u/a.txt`. `file://server/d/b.txt` gives `//server/d/b.txt` today and is skipped afterwards, assuming this machine is not called `server`. The second result is a change callers can notice: the drop router checks whether the list is empty, so a drag holding only such files no longer counts as having local paths.

I put the host decision in a small helper beside `isNonEmptyString`, and clear the host on a copy of the URL before calling `toLocalFile()`. Cutting the `//host` prefix off the resulting string would be more fragile, and clearing the host leaves the decoding of the path to the same Qt call as before. `QSysInfo::machineHostName()` comes from Qt Core, so no networking module is needed. `QUrl` gives the host in lower case while the machine's name may contain capitals, hence the case-insensitive comparison. The whole name must match, so a short name does not match a fully qualified one; guessing there could mistake another machine for this one.

A URI without a host passes as before, and clearing an already empty host changes nothing. `file://localhost` without a path now gives an empty string and falls to the existing `isEmpty()` check. A test should pin down `localhost`, the machine's own name in a different case, a foreign host, and a mixed list whose remaining paths keep their order.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace mainwindow::dragpayload {
@@ -98,6 +99,15 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// Whether a file URL names no host, "localhost" or this machine. QUrl gives the host in lower case,
+// but the machine's own name may have capitals.
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QMimeData *itemsMimeData(const QList<VQItem::Ptr> &items)
@@ -172,11 +182,14 @@
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        // Non-file URLs, and file URLs whose local path is empty, are dropped; the remaining paths
-        // keep their order.
-        if (!url.isLocalFile())
+        // Non-file URLs, file URLs of another machine, and file URLs whose local path is empty, are
+        // dropped; the remaining paths keep their order.
+        if (!url.isLocalFile() || !isOnThisMachine(url))
             continue;
-        const QString path = url.toLocalFile();
+        // toLocalFile() would put a host in front of the path ("//localhost/home").
+        QUrl local = url;
+        local.setHost(QString());
+        const QString path = local.toLocalFile();
         if (!path.isEmpty())
             paths.append(path);
     }
